Most window tests look only at the Qt widgets. The form's own controls, which the program reads and sets, are rarely checked, so a widget and its control could disagree unnoticed. Please have the tests cover both sides: the layout, the lists and field settings, the buttons and busy cursor while greyed out and after, closing by Exit and by the close box, and the remembered port. They should also show that control changes made before or after the window opens appear in it, that an item picked in a list reaches the form, and that the log shows the lines the form holds.

Each control in this window exists twice. There is the class-library control that the form owns, such as `form.cmbPort`, and there is the Qt widget that the user sees. The setters on the class-library side store a value and pass it on to the widget, and creating the native control replays the stored values. The comment at the top of these tests says the window is checked on the Qt widgets a user sees, and the assertions mostly follow that description.

That leaves a gap, because the program works on the other side. An operation takes its card ID, block and port from the form's fields, not from Qt. If a widget shows the right value while its control holds a different one, the user sees one thing and the program acts on another. The write field is already compared through `form.edWrite->Text()`, which is the kind of check I want for the rest of the window.

The layout loop is a good place to start. For each row it ends with `w->isEnabled()` and `w->isVisible()`, and both are questions to the widget. The row already carries everything the form's control should hold: class, parent, position, size, caption and enabled state. I therefore reuse the same row in a helper, `ExpectFormHolds`, and do not write a second table that could drift from the first.

Two details in that helper need care. An auto-sized label is as wide as its caption in its font, so its designed width is no fair expectation for the form's side, and I compare width and height only for the other controls. The parent is either a group box or the form itself. I look the row's parent up as a `TWinControl` and fall back to the form when the form has no component of that name. The comparison is then between pointers and does not depend on what the form calls itself.

A text field keeps its text in `Text()`, whereas buttons, labels and groups use `Caption()`. A small function, `HeldText`, hides that difference, so the caption column of the table serves both. A second one maps the Qt class name in the row to the class-library name, for example `QLineEdit` to `TEdit`. I prefer that to another column, because the pairing is fixed per class and a column would repeat it on every row.

The lists and settings test gets the same treatment at its end. For the three combo boxes I compare the items and the selected text of the form's control with those of the widget, and I check that the style is `csDropDownList`. For the fields I check read-only state, colour and character case, and for the port label its right alignment. The constant `clSkyBlue` is 0x00F0CAA6 in blue-green-red order, which is the red-green-blue colour A6, CA, F0, so both sides can be held to the same colour.

The button test watches widget events and ends by checking that Qt has no override cursor. The class library keeps its own cursor in `vcl::Screen` and its own enabled flag per button, and `TButton::Click` consults that flag. After the buttons go off I expect `crHourGlass` and five controls that are not enabled. After they come back I expect `crDefault` and five enabled ones. These checks sit beside the event checks and leave the recorded order alone.

Closing has a form side too. The Exit test clicks the button and then asks whether the application has terminated, and the close box test does the same after `close()`. The form also keeps `Showing()`, which should be true once it is open and false after either route. For the close box I also check that the window is no longer visible, since the test's name promises that it closes like Exit.

The remembered-port loop compares `currentText()` of the widget with `c.selected`. I add the same comparison for `frmMain->cmbPort->Text()`. The case with an empty `c.selected` matters most here: the header says `Text()` is empty with nothing selected, so the form must not hold some port when the box shows none. I check the text and not the stored index, because the text is what `c.selected` describes.

Agreement after opening is only half of the contract, so I also want to test changes. One new test sets captions, a text, read-only state, colour, bounds, enabled state and visibility on the form's controls, then looks at the widgets. It runs twice: once with the changes made between `CreateForm` and `Show`, so that they arrive by replay, and once on an open window, so that they arrive through the setters. One body for both passes keeps the two paths to identical expectations, and a trace says which pass failed.

I leave the selected items of the combo boxes out of that double pass. The form's own start-up code probably chooses those, and I do not want a test to depend on whether that happens before or after my change. The items have their own test on an open window, where the order is plain.

That test goes from the widget to the form. Take `cmbBlock`, whose list omits 03: picking index 3 must give `ItemIndex()` 3 and `Text()` "04" on the form. Today a widget that showed "04" while the form still held "00" would get through the widget checks at start, because they never pick anything. With the new test the form's "00" fails against "04". The last item, index 14, must give "0F", and index 0x40 of `cmbFirst` must give "40".

The same test pins who hears of a change. The header says `OnChange` tells the form when the user picks, and not when the program sets the item. I count the calls: one after `setCurrentIndex`, and still one after `SetItemIndex(0)` and `SetItemIndex(-1)`. Using `setCurrentIndex` as the user's pick matches the fixture's `ChoosePort`, which stands for a choice in the same way. The handler captures a local counter, so I clear it before the counter goes out of scope.

The log gets a short test of its own, because `TStrings` has three kinds of change: added, replaced and cleared. I add two lines, replace them with one through `Assign`, and clear the list. After each step `LogLines()`, which reads the widget, has to match what the form holds. Nothing here needs a new header, since the class-library types already arrive with the fixture. The opening comment has to change as well, because the checks are no longer made on the Qt widgets alone.

@@ -1,4 +1,5 @@
-// The window as built from its form description, checked on the Qt widgets a user sees.
+// The window as built from its form description, checked on the Qt widgets a user sees and on
+// the form's own controls, which the program reads and sets: the two must agree.
 #include "WindowFixture.h"
 
 #include <QAction>
@@ -62,6 +63,44 @@
     for (int i = 0; i < c->count(); ++i)
         items.push_back(c->itemText(i).toStdString());
     return items;
+}
+
+// The class-library control that a Qt widget of this class stands for.
+std::string FormClassOf(const std::string& qtClass) {
+    if (qtClass == "QGroupBox") return "TGroupBox";
+    if (qtClass == "QLabel") return "TLabel";
+    if (qtClass == "QLineEdit") return "TEdit";
+    if (qtClass == "QComboBox") return "TComboBox";
+    if (qtClass == "QPushButton") return "TButton";
+    if (qtClass == "QListWidget") return "TListBox";
+    return {};
+}
+
+// What CaptionOf is to a widget: a field's text, any other control's caption.
+std::string HeldText(const vcl::TControl& control) {
+    if (auto* e = dynamic_cast<const vcl::TEdit*>(&control)) return e->Text();
+    return control.Caption();
+}
+
+// The form's own control of a row holds what the layout says.
+void ExpectFormHolds(TfrmMain& form, const ControlRow& row) {
+    auto* control = form.Find<vcl::TControl>(row.name);
+    ASSERT_NE(control, nullptr) << row.name;
+    EXPECT_EQ(control->ClassName(), FormClassOf(row.qtClass)) << row.name;
+    const vcl::TWinControl* group = form.Find<vcl::TWinControl>(row.parent);
+    EXPECT_EQ(control->Parent(), group ? group : &form) << row.name;
+    EXPECT_EQ(control->Left(), row.left) << row.name;
+    EXPECT_EQ(control->Top(), row.top) << row.name;
+    auto* label = dynamic_cast<vcl::TLabel*>(control);
+    if (!label || !label->AutoSize()) {
+        EXPECT_EQ(control->Width(), row.width) << row.name;
+        EXPECT_EQ(control->Height(), row.height) << row.name;
+    }
+    if (row.caption) {
+        EXPECT_EQ(HeldText(*control), row.caption) << row.name;
+    }
+    EXPECT_EQ(control->Enabled(), row.enabled) << row.name;
+    EXPECT_TRUE(control->Visible()) << row.name;
 }
 
 TEST_F(WindowTest, EveryControlIsWhereTheLayoutPutsIt) {
@@ -91,6 +130,7 @@
         }
         EXPECT_EQ(w->isEnabled(), row.enabled) << row.name;
         EXPECT_TRUE(w->isVisible()) << row.name;
+        ExpectFormHolds(form, row);
     }
 }
 
@@ -123,7 +163,7 @@
 }
 
 TEST_F(WindowTest, ListsFieldsAndColoursHaveTheirSettings) {
-    Open();
+    TfrmMain& form = Open();
     auto* first = Widget<QComboBox>("cmbFirst");
     std::vector<std::string> hex;
     for (int v = 0; v <= 0x40; ++v) {
@@ -155,6 +195,25 @@
     EXPECT_EQ(Widget<QListWidget>("lstState")->palette().color(QPalette::Base), skyBlue);
     EXPECT_EQ(Widget<QListWidget>("lstState")->count(), 0);
     EXPECT_EQ(Widget<QLabel>("lblPort")->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+
+    // The form's own controls hold the same lists and settings.
+    for (const char* name : {"cmbFirst", "cmbBlock", "cmbPort"}) {
+        auto* box = Widget<QComboBox>(name);
+        auto* held = form.Find<vcl::TComboBox>(name);
+        ASSERT_NE(held, nullptr) << name;
+        EXPECT_EQ(held->Items().Strings(), Items(box)) << name;
+        EXPECT_EQ(held->Text(), box->currentText().toStdString()) << name;
+        EXPECT_EQ(held->Style(), vcl::TComboBoxStyle::csDropDownList) << name;
+    }
+    for (vcl::TEdit* field : {form.edID, form.edRead}) {
+        EXPECT_TRUE(field->ReadOnly()) << field->Name();
+        EXPECT_EQ(field->Color(), vcl::clSkyBlue) << field->Name();
+    }
+    EXPECT_FALSE(form.edWrite->ReadOnly());
+    EXPECT_EQ(form.edWrite->CharCase(), vcl::TEditCharCase::ecUpperCase);
+    EXPECT_EQ(form.lstState->Color(), vcl::clSkyBlue);
+    EXPECT_EQ(form.lstState->Items().Count(), 0);
+    EXPECT_EQ(form.lblPort->Alignment(), vcl::TAlignment::taRightJustify);
 }
 
 TEST_F(WindowTest, TabOrderFollowsTheLayout) {
@@ -205,6 +264,94 @@
     form.edWrite->SetText("\xE9t\xE9 \x80");
     EXPECT_EQ(edit->text().toStdString(), "ÉTÉ €");
     EXPECT_EQ(form.edWrite->Text(), "\xC9T\xC9 \x80");
+}
+
+// What the program sets on a control is shown, whether it is set before the window exists (its
+// creation replays the fields) or on the open window (the setters pass it on).
+TEST_F(WindowTest, WhatTheProgramSetsIsShown) {
+    for (const bool beforeTheWindow : {true, false}) {
+        SCOPED_TRACE(beforeTheWindow ? "set before the window exists" : "set on the open window");
+        if (beforeTheWindow)
+            vcl::Application->CreateForm(frmMain);
+        else
+            Open();
+        TfrmMain& form = *frmMain;
+        form.btnLink->SetCaption("&Link again");
+        form.lblID->SetCaption("Read ID (H) :");
+        form.gbState->SetCaption("State");
+        form.edID->SetText("04A1B2C3");
+        form.edRead->SetReadOnly(false);
+        form.edWrite->SetColor(vcl::clSkyBlue);
+        form.edWrite->SetBounds(16, 172, 305, 25);
+        form.cmbBlock->SetEnabled(false);
+        form.lblWrite->SetVisible(false);
+        if (beforeTheWindow) form.Show();
+        QApplication::processEvents();
+
+        EXPECT_EQ(CaptionOf(Widget<QWidget>("btnLink")).toStdString(), "&Link again");
+        EXPECT_EQ(CaptionOf(Widget<QWidget>("lblID")).toStdString(), "Read ID (H) :");
+        EXPECT_EQ(CaptionOf(Widget<QWidget>("gbState")).toStdString(), "State");
+        EXPECT_EQ(FieldText("edID"), "04A1B2C3");
+        EXPECT_FALSE(Widget<QLineEdit>("edRead")->isReadOnly());
+        auto* write = Widget<QLineEdit>("edWrite");
+        EXPECT_EQ(write->palette().color(QPalette::Base), QColor(0xA6, 0xCA, 0xF0));
+        EXPECT_EQ(write->geometry(), QRect(16, 172, 305, 25));
+        EXPECT_FALSE(Widget<QComboBox>("cmbBlock")->isEnabled());
+        EXPECT_FALSE(Widget<QLabel>("lblWrite")->isVisible());
+        vcl::Application->FreeForms();
+    }
+}
+
+// An item picked in a list is the form's selected item, and OnChange tells of it; an item set
+// by the program is shown without OnChange.
+TEST_F(WindowTest, AnItemPickedInAListReachesTheForm) {
+    const struct {
+        const char* name;
+        int index;
+        const char* text;
+    } picks[] = {
+        {"cmbFirst", 0x10, "10"}, {"cmbFirst", 0x40, "40"}, {"cmbBlock", 3, "04"}, // no 03
+        {"cmbBlock", 14, "0F"},   {"cmbPort", 19, "20"},
+    };
+    TfrmMain& form = Open();
+    for (const auto& pick : picks) {
+        auto* box = Widget<QComboBox>(pick.name);
+        auto* held = form.Find<vcl::TComboBox>(pick.name);
+        ASSERT_TRUE(box && held) << pick.name;
+        int told = 0;
+        held->OnChange = [&told](vcl::TObject*) { ++told; };
+        box->setCurrentIndex(pick.index);
+        EXPECT_EQ(held->ItemIndex(), pick.index) << pick.name;
+        EXPECT_EQ(held->Text(), pick.text) << pick.name;
+        EXPECT_EQ(told, 1) << pick.name;
+        held->SetItemIndex(0);
+        EXPECT_EQ(box->currentIndex(), 0) << pick.name;
+        held->SetItemIndex(-1);
+        EXPECT_EQ(box->currentText().toStdString(), "") << pick.name;
+        EXPECT_EQ(held->Text(), "") << pick.name;
+        EXPECT_EQ(told, 1) << pick.name << ": the program's own choice is not a pick";
+        held->OnChange = nullptr;
+    }
+}
+
+TEST_F(WindowTest, TheLogShowsTheLinesTheFormHolds) {
+    TfrmMain& form = Open();
+    vcl::TStrings& held = form.lstState->Items();
+    const std::vector<std::string> added = {"Link Device COM Port = [ 3 ]", "Error!"};
+    for (const std::string& line : added)
+        held.Add(line);
+    QApplication::processEvents();
+    EXPECT_EQ(held.Strings(), added);
+    EXPECT_EQ(LogLines(), added);
+    const std::vector<std::string> replaced = {"third"};
+    held.Assign(replaced);
+    QApplication::processEvents();
+    EXPECT_EQ(held.Strings(), replaced);
+    EXPECT_EQ(LogLines(), replaced);
+    held.Clear();
+    QApplication::processEvents();
+    EXPECT_EQ(held.Count(), 0);
+    EXPECT_TRUE(LogLines().empty());
 }
 
 TEST_F(WindowTest, ButtonsGreyOutUnderTheBusyCursor) {
@@ -234,6 +381,9 @@
 
     form.SetButtonsEnabled(true); // Card, Read, Write come on; the cursor goes after them
     form.SetButtonsEnabled(false);
+    EXPECT_EQ(vcl::Screen->Cursor(), vcl::crHourGlass);
+    for (const char* b : order)
+        EXPECT_FALSE(form.Find<vcl::TButton>(b)->Enabled()) << b << " is off for the program too";
     std::vector<Seen> off(seen.end() - 5, seen.end());
     for (size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(off[i].button, order[i]);
@@ -248,11 +398,16 @@
         EXPECT_TRUE(seen[i].busy) << "the busy cursor stays until after " << order[i];
     }
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(vcl::Screen->Cursor(), vcl::crDefault);
+    for (const char* b : order)
+        EXPECT_TRUE(form.Find<vcl::TButton>(b)->Enabled()) << b << " is on for the program too";
 }
 
 TEST_F(WindowTest, ExitBeforeAnyLinkClosesQuietly) {
-    Open();
+    TfrmMain& form = Open();
+    EXPECT_TRUE(form.Showing());
     Click("btnExit");
+    EXPECT_FALSE(form.Showing());
     EXPECT_TRUE(vcl::Application->Terminated());
     EXPECT_FALSE(Widget<QWidget>("gbCard")->window()->isVisible());
     EXPECT_EQ(ReaderLink::CurrentPortState(), ReaderLink::PortState::None);
@@ -275,8 +430,12 @@
 }
 
 TEST_F(WindowTest, TheCloseBoxClosesLikeExit) {
-    Open();
-    Widget<QWidget>("gbCard")->window()->close();
+    TfrmMain& form = Open();
+    EXPECT_TRUE(form.Showing());
+    QWidget* window = Widget<QWidget>("gbCard")->window();
+    window->close();
+    EXPECT_FALSE(form.Showing());
+    EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(vcl::Application->Terminated());
 }
 
@@ -301,6 +460,8 @@
         Open();
         EXPECT_EQ(Widget<QComboBox>("cmbPort")->currentText().toStdString(), c.selected)
             << (c.value ? c.value : "no registry");
+        EXPECT_EQ(frmMain->cmbPort->Text(), c.selected)
+            << "held by the form, with " << (c.value ? c.value : "no file");
         vcl::Application->FreeForms();
     }
 }
